A language's file patterns may contain stars, but a file name is compared with them as plain text. A pattern such as "*.tar.gz", "*.htm*" or "test_*.py" therefore never selects its language for "a.tar.gz", "index.html" or "test_io.py", and the file gets the catch-all language or none. Please let "*" stand for any run of characters and "?" for one character, ignoring case, and treat a lone "*" as a catch-all. A file that a language already matches specifically must keep that language. The extension list should no longer offer entries that contain a wildcard, such as "htm*".

The lookup by file name builds two candidate strings and compares every pattern with them and with the name itself. For "main.cpp" the candidates are "main.*" and "*.cpp". The comparison goes through `SameText`, so it ignores case, but a star in a pattern equals only a star in a candidate. The comment above the comparison says so plainly: the stars are plain characters, not wildcards.

That works for the two shapes the candidates imitate and fails for the rest. Take "a.tar.gz" and a language whose pattern is "*.tar.gz". The candidates are "a.tar.*" and "*.gz", because the cut is made at the last dot. Neither equals "*.tar.gz", and neither does the name, so the language is passed over. The result is whatever `fallback` holds, which is -1 when there is no catch-all.

The same happens with "index.html" and the pattern "*.htm*": the candidates are "index.*" and "*.html", and the pattern equals neither. A question mark fares no better, since nothing in the candidates ever contains one unless the file name does. Someone who writes such a pattern gets no sign that it has no effect. The file simply opens as something else.

I could add more candidates, for example one for each dot in the name, which would cover "*.tar.gz". It would not cover "test_*.py" or "*.htm*", because the number of possible star positions grows with the name. Matching the pattern against the name is the direct answer, and it handles all these shapes with one rule.

The main question is how the new matches rank against the old ones. The present comparison returns at the first hit in id order. If a wildcard match returned at once as well, a language with a low id and the pattern "*.tar.gz" would take "a.tar.gz" away from a later language with "*.gz", which wins today. I do not want existing choices to move, so the old comparisons stay first in rank.

So a wildcard match is only remembered, in `byWildcard`, while the loop goes on looking for a direct match. Only the first one is kept, which gives the lowest id. At the end, `byWildcard` is returned if it is set, and `fallback` otherwise. With "*.tar.gz" on language 3 and "*.gz" on language 5, "a.tar.gz" still gives 5. Without the "*.gz" pattern it now gives 3, where today it gives the fallback.

This rank has a price: the more specific of two patterns does not necessarily win. Choosing by specificity would need a measure of it, and it would change answers that callers get today. I prefer the conservative order. The names whose result can change are then those for which no direct comparison succeeds, apart from the odd file that is literally called "*".

Catch-alls need care. A lone "*" has practically no effect now, but as an ordinary wildcard it would match everything and beat the "*.*" of another language. It belongs with "*.*" and ".*", so `IsCatchAll` accepts all three. The existing rule for them stays: they are only remembered, and among several the highest id is kept. Since the catch-all test comes first in the loop, none of the three ever reaches the wildcard matcher.

The matcher itself is the usual greedy loop with one remembered star. When a character does not fit, the last star takes one more character of the name and the comparison resumes after it. Going back to an earlier star is never necessary, so there is no recursion, and a pattern with many stars cannot cause exponential work. At the end, leftover stars in the pattern are skipped, as each may stand for nothing. This is why "*.htm*" accepts "index.htm" as well as "index.html".

Case must be ignored here too, and the text is UTF-8. `Utf8CaseInsensitiveCompare` takes whole strings, so I cut both sides into characters and compare those one by one through `SameText`. The cut also makes "?" take a whole accented letter instead of its first byte. Folding single bytes with the C library would be shorter, but it would treat letters outside ASCII differently from the direct comparison.

One existing habit deserves to be carried over. For a name without a dot, such as "Makefile", a candidate is "Makefile.*", so the pattern "Makefile.*" accepts it. A strict wildcard match would demand the dot, and "make*.*" would then refuse "makefile" while "makefile.*" takes it. `MatchesWildcards` therefore tries a pattern ending in ".*" a second time without those two characters, but only when the name has no dot. I do not append a dot to the name instead, because "Makefile?" would then accept "Makefile".

Patterns of the "main.*" shape also reach further than before. For "main.test.cpp" the present candidates are "main.test.*" and "*.cpp", so "main.*" does not match. As a wildcard it does, provided no language matches directly. That follows from the meaning of the star.

The extension list needs to follow. It takes what stands after the last dot of a pattern, or the whole pattern if there is no dot, so "*.htm*" yields "htm*" and "Makefile*" yields itself. Once these stars are real wildcards, such strings are clearly not extensions. I skip an entry when the part that would be listed contains a star or a question mark. "*.tar.gz" still yields "gz" and "test_*.py" yields "py", because only that last part is checked.

A test should pin down the three shapes from the request, a "?" pattern against names that are one character too short and too long, and a pattern in a different case from the name. It should also cover the ranking: a direct match with a higher id beats a wildcard, the lowest id wins between two wildcards, and a wildcard beats a catch-all. A lone "*" must lose to any direct or wildcard match. For the extensions, one language with "*.htm*;*.css" should contribute just "css". The existing tests already check file names against expected ids, and direct matches among them keep their result.

@@ -3,6 +3,10 @@
  * through ReadFromDB, which queries once and then returns at once; SetLanguagesInfoMap replaces
  * the cache and writes it back through WriteToDB. The public methods take the guard and call one
  * another while holding it, so it has to be re-entrant.
+ *
+ * In a file pattern a star stands for any run of characters, also an empty one, and a question
+ * mark for exactly one character. Case is ignored. Direct matches rank before wildcard matches,
+ * and these before the catch-all patterns; see GetLangIdByExtension.
  */
 #include "LanguagesInfo.h"
 
@@ -28,6 +32,67 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return Utf8CaseInsensitiveCompare(a, b) == 0; }
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Patterns that accept every file name. They count only when no other pattern matches.
+bool IsCatchAll(const std::string& pattern) {
+  return SameText(pattern, "*.*") || SameText(pattern, ".*") || SameText(pattern, "*");
+}
+
+// Cuts UTF-8 text into its characters, so that a question mark takes a whole character and not
+// just one byte of it.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back().push_back(c);
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Matches the whole name against the whole pattern. After a mismatch the last star takes one more
+// character of the name and the comparison resumes behind it; earlier stars need no second try.
+bool MatchCharacters(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+  size_t p = 0;
+  size_t n = 0;
+  bool starSeen = false;
+  size_t afterStar = 0;
+  size_t retryFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == "*") {
+      starSeen = true;
+      afterStar = ++p;
+      retryFrom = n;
+    } else if (p < pattern.size() && (pattern[p] == "?" || SameText(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (starSeen) {
+      p = afterStar;
+      n = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; stars that are left stand for nothing.
+  while (p < pattern.size() && pattern[p] == "*") ++p;
+  return p == pattern.size();
+}
+
+// A final ".*" also accepts a name without a dot, so "make*.*" matches "makefile" just as
+// "makefile.*" does.
+bool MatchesWildcards(const std::string& pattern, const std::string& fileName) {
+  const std::vector<std::string> name = SplitCharacters(fileName);
+  if (MatchCharacters(SplitCharacters(pattern), name)) return true;
+  if (fileName.find('.') != std::string::npos) return false;
+  const size_t size = pattern.size();
+  if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+  return MatchCharacters(SplitCharacters(pattern.substr(0, size - 2)), name);
+}
 
 }  // namespace
 
@@ -113,21 +178,25 @@
   // they are "Makefile.*" and "*.".
   const std::string anyExtension = (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".*";
   const std::string byExtension = "*." + (dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
+  int byWildcard = -1;
   int fallback = -1;
   for (const auto& [id, lang] : m_languages) {
     for (const auto& pattern : SplitPatterns(lang.FilePattern)) {
       // A catch-all pattern is only remembered, so a language with a specific match wins even if
       // its id comes later. Among several catch-alls the highest id is kept.
-      if (SameText(pattern, "*.*") || SameText(pattern, ".*")) {
+      if (IsCatchAll(pattern)) {
         fallback = id;
         continue;
       }
-      // The comparison ignores case and treats the stars as plain characters, not wildcards. The
-      // map runs in id order, so the lowest matching id is returned.
+      // The direct comparison ignores case and treats the stars as plain characters. The map runs
+      // in id order, so the lowest id that matches directly is returned.
       if (SameText(pattern, fileName) || SameText(pattern, anyExtension) || SameText(pattern, byExtension)) return id;
-    }
-  }
-  return fallback;
+      // A wildcard match is only remembered, because a later language may still match directly:
+      // for "a.tar.gz" the pattern "*.gz" wins over "*.tar.gz". The lowest id is kept.
+      if (byWildcard == -1 && HasWildcard(pattern) && MatchesWildcards(pattern, fileName)) byWildcard = id;
+    }
+  }
+  return byWildcard != -1 ? byWildcard : fallback;
 }
 
 bool LanguagesInfo::GetLanguagesNames(std::vector<std::string>& names) {
@@ -161,7 +230,11 @@
       const size_t dot = pattern.rfind('.');
       // "*.cpp" gives "cpp" and "*.tar.gz" gives "gz"; a pattern without a dot, such as
       // "Makefile", is kept whole. Extensions shared by several languages appear once for each.
-      extensions.push_back(dot == std::string::npos ? pattern : pattern.substr(dot + 1));
+      const std::string extension = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+      // What is left of "*.htm*", "*.c?" or "Makefile*" stands for many names, so it is no
+      // extension to offer.
+      if (HasWildcard(extension)) continue;
+      extensions.push_back(extension);
     }
   }
   return true;
